Two loader tests tally by hand. One adds boolean expressions to an int in a loop to count warnings, and the other keeps its own counters and record in lambdas although the fixture already has a handler for that. The counting obscures what is being checked. Both tests should state their expectations plainly with the usual helpers, and check just as much as they do now.

In the test with the other key, `alsoOtherKey` starts at 0, and the loop over `log.Lines()` adds a `bool` to it for each line. The expression is correct, because `&&` and `==` bind tighter than `+=`, but the reader has to work out the precedence and the bool-to-int conversion to see that it is only a count. In the test for handlers that are added late, two lambdas maintain `goodCalls`, `badCalls` and `got`, and the check that the failed loader passes no record is inside one of the lambdas, away from the other expectations.

For the second test, the fixture already has what the lambdas rebuild: `Into` returns a `LoadAssetCompleteHandler` that increments `calls` and stores the record in a `Catch`. Since the return type is the one that the present code constructs explicitly, appending it to `onComplete` works in the same way. A new helper local to this file would only duplicate `Into`. For the warnings, `std::count_if` with a named predicate says directly that lines are being counted. `log.Count(engine::LogLevel::Warning)` would be shorter, but it ignores the message text and would therefore weaken the check, so I keep both conditions.

The case that needs care is the null record for `bad`. A `Catch` starts with an empty `record`, so `EXPECT_FALSE(badLater.record)` alone would also pass if the handler never ran. Together with `EXPECT_EQ(badLater.calls, 1)` it is as strict as the check inside the lambda: exactly one call happened, and that call stored null. A non-null record would remain in `badLater.record` and fail the expectation. The failure would then be reported in the test body, next to the related checks. The last `good->Start()` still has to leave the count at 1, because that pins down that handlers are cleared once called.

Take a log with one error and two warnings that contain "another key too". The present loop adds 0, 1 and 1, so `alsoOtherKey` is 2. The predicate is false for the error and true for both warnings, so `std::count_if` returns 2 as well. A third warning with different text adds nothing in either form. For `good`, the first `Start` today gives `goodCalls` 1 and `got` equal to `good->bundleInfo`; with the fixture's handler, `goodLater.calls` is 1 and `goodLater.record` is that same record.

`std::count_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Its result is a signed difference type, so comparing it with the literal 2 in `EXPECT_EQ` raises no signedness warning. The `Catch` objects are locals captured by reference, exactly as the counters are now, so the lifetime situation does not change. No new test is needed, because the expected values are the same and these two tests are themselves what pins the behaviour down.

@@ -7,6 +7,8 @@
  * shows what was read and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/bundles/bytes_asset.h"
 #include "game/bundles/miss_asset_bundle_loader.h"
@@ -168,25 +170,19 @@
   Frames(2);
   ASSERT_EQ(good->state, LoadState::State_Complete);
   ASSERT_EQ(bad->state, LoadState::State_Error);
-  Record got;
-  int goodCalls = 0, badCalls = 0;
-  good->onComplete += game::LoadAssetCompleteHandler([&](const Record& r) {
-    ++goodCalls;
-    got = r;
-  });
-  bad->onComplete += game::LoadAssetCompleteHandler([&](const Record& r) {
-    ++badCalls;
-    EXPECT_FALSE(r);
-  });
+  Catch goodLater, badLater;
+  good->onComplete += Into(goodLater);
+  bad->onComplete += Into(badLater);
   // Start on a loader that has ended calls the new handlers before it returns, with the stored
   // record for good and with null for bad.
   good->Start();
   bad->Start();
-  EXPECT_EQ(goodCalls, 1);
-  EXPECT_EQ(got, good->bundleInfo);
-  EXPECT_EQ(badCalls, 1);
+  EXPECT_EQ(goodLater.calls, 1);
+  EXPECT_EQ(goodLater.record, good->bundleInfo);
+  EXPECT_EQ(badLater.calls, 1);
+  EXPECT_FALSE(badLater.record);
   good->Start();  // handlers are cleared once called
-  EXPECT_EQ(goodCalls, 1);
+  EXPECT_EQ(goodLater.calls, 1);
 }
 
 TEST_F(LoaderTest, APackageScrambledWithAnotherKeyIsOneClearError) {
@@ -213,11 +209,11 @@
   // One error says it: the other key, the first bundle read and where it was read from; the
   // others are named as warnings.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  int alsoOtherKey = 0;
-  for (const auto& line : log.Lines())
-    alsoOtherKey +=
-        line.level == engine::LogLevel::Warning && line.message.find("another key too") != std::string::npos;
-  EXPECT_EQ(alsoOtherKey, 2);
+  const auto saysOtherKeyToo = [](const engine::LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Warning &&
+           line.message.find("another key too") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(), saysOtherKeyToo), 2);
   ASSERT_EQ(log.Lines().front().level, engine::LogLevel::Error);
   const std::string& error = log.Lines().front().message;
   // The part "(test/Assets." is common to the three bundles, so the check holds whichever of them
